The script error tests leave gaps. The exact-text table stops at code 142, so the invalid log file name message, code 143, has no check, and the two parts of the code 130 message are only checked joined together. Filling is tested for just three messages, and no test shows an address that needs more than three octal digits. Please pin the missing texts and show the filled result of every message that takes a word or an address, including field order where there are two, and of some messages without fields. Operators read these texts verbatim, so a silent change matters.

The tests pin two different things: the literal text of each ScriptError constant, and what formatScriptError produces from it. The first is a table of pairs compared with EXPECT_STREQ, and the second is a short run of EXPECT_EQ calls. Both are sound as they stand, but each covers less than the header offers, and I want to close that gap without touching the program.

The table ends with IpAddressNotMessageSign, code 142. The header goes one further: InvalidLogFileName is "(143) invalid log file name '%s'", and nothing in the table compares it. Somebody could reword that text and the exact-text test would still pass. Since the table is meant to hold every numbered text as the tester shows it, the missing row is a plain omission.

Code 130 is a slightly different case. It has no single format string, so the existing check joins VmsCieNotConfiguredPrefix, "012" and VmsCieNotConfiguredSuffix and compares the whole message. That fixes both parts, but a failure is reported against the whole message and not against the part. If the blank before "not" moved from the suffix to the prefix, a message with two blanks before the address and none after it would result, and the joined check would catch that; but it is clearer to have each part pinned directly. Two more rows in the table do this, and a failure then names the part that changed.

On the formatting side, the present checks fill ExpectedFound, AddressNotConfigured and InvalidIpAddress. That is one text with two words, one with an address and one with a single word. The table's remaining texts with fields are checked only as unfilled formats. The table tells me that their characters are right, but no test shows the sentence that an operator finally reads, or documents how many arguments each constant expects.

For the two-word texts, ExpectedFound with "," and "end of line" already shows that the first argument lands in the first field. SignDoesNotSupportLanterns and SignDoesNotSupportAspect work the same way, with the sign first. I add both with different values for the two fields, because equal values would hide a swap. With "S1" and "AMBER", code 108 should read "(108) sign 'S1' does not support 'AMBER' lanterns".

The same place suits one further case: a script word that contains a percent sign. Passing "50%" as the found word should give "(205) expected ',' found '50%'". The word is an argument and not part of the format, so the percent sign is copied like any other character. This follows from how %s works, and it would fail if the result were ever formatted a second time.

The address field deserves the most care. The existing checks use 10, which prints as 012, and 0777, which exactly fills three digits. Those two inputs cannot tell a minimum width from a fixed width: a formatter that kept only the last three digits would pass both. The octal literal 01000 is 512 and needs four digits, so it separates the two readings. The precision in %0.3o is a minimum, so the expected text is "(110) address '1000' not configured", whereas a truncating version would show '000'.

At the low end, 0 is interesting too, because it is all padding and should appear as '000'. I take 0, 7, 8 and 255, which give 000, 007, 010 and 377. The step from 7 to 8 shows that the base really is octal, and the header itself mentions the values for 8 and 255. I leave negative addresses out: %o expects an unsigned value, and I see no sensible meaning for a negative device address that a test should fix.

AddressNotMatrixIndicator and AddressNotMessageSign carry the same address field as AddressNotConfigured, so I run all three through the same four addresses in one loop. The common middle, "address '" plus the digits plus "' not configured", is built once, and each check adds its own number and ending. Building part of the expected value is acceptable here because the digits are still written out by hand; computing them in the test would only repeat the conversion under test. The triple "s" in "Messsage" stays, since the texts are kept with their typos.

For the texts with a single %s, a table in the style of the existing one is the natural form. I considered giving each row its own realistic word, but that needs a third column and makes the rows harder to compare with the exact-text table. Filling every row with the same short word, "A1", keeps them as pairs. The two TCP variants of code 205, which differ only by a comma, then sit next to each other and are both pinned in their filled form. InvalidIpAddress appears again in this table even though "1.2.3" is already checked, so that the list of single-word texts is complete in one place.

The last group is the texts with no field. The header says they need no arguments, and it is worth one small test that formatScriptError returns them as they are. DivisionByZero is the simplest case, and LuminanceLevelOutOf0255 adds parentheses and a hyphen inside the sentence. Two examples are enough, because these texts all take the same path through the formatter.

A few supporting details have to follow. The opening comment says that the second test formats a few texts and describes no others, so it must mention the new tests. The comment above the table says that codes 108 and 109 carry two fields but leaves out that ExpectedFound does as well, and it should also explain the two parts of code 130. The test code already uses std::pair while including only gtest and string besides the script header; as more pairs appear, I include utility directly.

Every expected value follows from the constants in the header and from standard printf rules, so all of these checks should hold for the program as it is, assuming formatScriptError passes its arguments straight to the printf family, as its declaration suggests. No existing check is removed or loosened. If one of the new checks fails later, it points either to a changed text or to a changed formatter, and the exact-text table tells the two apart.

@@ -1,14 +1,16 @@
 /*
  * Pins the numbered error texts that scripts report and how formatScriptError fills their
  * printf-style fields. The first test compares each ScriptError constant with its literal text.
- * The second formats a few with arguments, including an octal address, and joins the two pieces
- * that surround a VMS CIE address.
+ * The second formats some with arguments, including octal addresses, and joins the two pieces that
+ * surround a VMS CIE address. The rest fill each text that has a single field, word or address, and
+ * check that a text without fields comes back unchanged.
  */
 #include "script/ScriptError.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,7 +20,8 @@
     // Several constants share one number but differ in text: 205 five times, 218 three times and
     // 117 twice. Two of the 205 texts differ only by a comma. The same words also appear under two
     // numbers, as with label not found at 211 and 104, or array not found at 117 and 124. Codes
-    // 108 and 109 carry two %s fields, filled in order.
+    // 108 and 109 carry two %s fields, filled in order, as the first 205 text does. Code 130 is kept
+    // as two parts, each with a blank where the address joins it.
     const std::pair<const char *, const char *> texts[] = {
         {ScriptError::SubScriptFailedToLoad, "(201) sub-script not found or failed to load"},
         {ScriptError::TooManyScripts, "(202) maximum number of scripts exceeded"},
@@ -93,6 +96,9 @@
         {ScriptError::IpAddressNotConfigured, "(140) ip address '%s' not configured"},
         {ScriptError::AddressNotMessageSign, "(141) address '%0.3o' not configured as a Messsage Sign"},
         {ScriptError::IpAddressNotMessageSign, "(142) ip address '%s' not configured as a Messsage Sign"},
+        {ScriptError::InvalidLogFileName, "(143) invalid log file name '%s'"},
+        {ScriptError::VmsCieNotConfiguredPrefix, "(130) address "},
+        {ScriptError::VmsCieNotConfiguredSuffix, " not configured as a VMS CIE type"},
     };
     for (const auto &[actual, expected] : texts)
         EXPECT_STREQ(actual, expected);
@@ -103,12 +109,22 @@
     // The %s fields take the script's own words, here a comma and the display name of end of line.
     EXPECT_EQ(formatScriptError(ScriptError::ExpectedFound, ",", "end of line"),
               "(205) expected ',' found 'end of line'");
+    // A percent sign in the script's word is copied; it does not start another field.
+    EXPECT_EQ(formatScriptError(ScriptError::ExpectedFound, ",", "50%"), "(205) expected ',' found '50%'");
+    // Codes 108 and 109 take the sign first and what it does not support second.
+    EXPECT_EQ(formatScriptError(ScriptError::SignDoesNotSupportLanterns, "S1", "AMBER"),
+              "(108) sign 'S1' does not support 'AMBER' lanterns");
+    EXPECT_EQ(formatScriptError(ScriptError::SignDoesNotSupportAspect, "S1", "STOP"),
+              "(109) sign 'S1' does not support aspect 'STOP'");
     // The address field is %0.3o, octal padded to three digits, so 10 prints as 012.
     EXPECT_EQ(formatScriptError(ScriptError::AddressNotConfigured, 10), "(110) address '012' not configured");
     // 0777 is an octal literal, 511, the largest three-digit octal value, so it fills the field
     // with no padding.
     EXPECT_EQ(formatScriptError(ScriptError::AddressNotConfigured, 0777),
               "(110) address '777' not configured");
+    // Three digits are the minimum, not the maximum: 01000, which is 512, shows all four of its own.
+    EXPECT_EQ(formatScriptError(ScriptError::AddressNotConfigured, 01000),
+              "(110) address '1000' not configured");
     // Code 130 has no single format string; the address goes between the prefix and suffix
     // constants, without quotes.
     EXPECT_EQ(std::string(ScriptError::VmsCieNotConfiguredPrefix) + "012" +
@@ -119,4 +135,56 @@
     EXPECT_EQ(formatScriptError(ScriptError::InvalidIpAddress, "1.2.3"), "(134) invalid ip address '1.2.3'");
 }
 
+// Every text with a single %s, filled with the same short word. Where the text names the accepted
+// words itself, the one passed is the word found instead.
+TEST(ScriptError, OneFieldTextsShowTheGivenWord)
+{
+    const std::pair<const char *, const char *> texts[] = {
+        {ScriptError::ExpectedDIMBRIGHTOrMDFIVEFound,
+         "(205) expected 'DIM', 'BRIGHT', or 'MDFIVE' found 'A1'"},
+        {ScriptError::ExpectedLANTERNSOrMDFIVEFound, "(205) expected 'LANTERNS' or 'MDFIVE' found 'A1'"},
+        {ScriptError::ExpectedTCPUDPOrMDFIVEFound, "(205) expected 'TCP', 'UDP' or 'MDFIVE' found 'A1'"},
+        {ScriptError::ExpectedTCPUDPCommaOrMDFIVEFound,
+         "(205) expected 'TCP', 'UDP', or 'MDFIVE' found 'A1'"},
+        {ScriptError::ExpectedONOrOFFFound, "(208) expected 'ON' or 'OFF' found 'A1'"},
+        {ScriptError::ExpectedDIMOrBRIGHTFound, "(210) expected 'DIM' or 'BRIGHT' found 'A1'"},
+        {ScriptError::KeywordNamedNotAllowedInSerialScript,
+         "(218) Keyword 'A1' not allowed in serial script mode"},
+        {ScriptError::AspectUnknown, "(107) aspect 'A1' unknown"},
+        {ScriptError::SignTypeUnknown, "(111) sign type 'A1' unknown"},
+        {ScriptError::InvalidIpAddress, "(134) invalid ip address 'A1'"},
+        {ScriptError::NoIpConnectionAt, "(136) no ip connection at 'A1'"},
+        {ScriptError::IpAddressNotMatrixIndicator,
+         "(138) ip address 'A1' not configured as a Matrix Indicator"},
+        {ScriptError::IpAddressNotVmsCie, "(139) ip address 'A1' not configured as a VMS CIE type"},
+        {ScriptError::IpAddressNotConfigured, "(140) ip address 'A1' not configured"},
+        {ScriptError::IpAddressNotMessageSign, "(142) ip address 'A1' not configured as a Messsage Sign"},
+        {ScriptError::InvalidLogFileName, "(143) invalid log file name 'A1'"},
+    };
+    for (const auto &[format, expected] : texts)
+        EXPECT_EQ(formatScriptError(format, "A1"), expected);
+}
+
+// The three texts with an address field show it alike, in octal padded to three digits.
+TEST(ScriptError, AddressTextsShowPaddedOctal)
+{
+    const std::pair<int, const char *> addresses[] = {{0, "000"}, {7, "007"}, {8, "010"}, {255, "377"}};
+    for (const auto &[address, digits] : addresses) {
+        const std::string shown = "address '" + std::string(digits) + "' not configured";
+        EXPECT_EQ(formatScriptError(ScriptError::AddressNotConfigured, address), "(110) " + shown);
+        EXPECT_EQ(formatScriptError(ScriptError::AddressNotMatrixIndicator, address),
+                  "(137) " + shown + " as a Matrix Indicator");
+        EXPECT_EQ(formatScriptError(ScriptError::AddressNotMessageSign, address),
+                  "(141) " + shown + " as a Messsage Sign");
+    }
+}
+
+// A text without a field needs no arguments and comes back as it stands.
+TEST(ScriptError, TextsWithoutFieldsComeBackUnchanged)
+{
+    EXPECT_EQ(formatScriptError(ScriptError::DivisionByZero), "(125) division by zero");
+    EXPECT_EQ(formatScriptError(ScriptError::LuminanceLevelOutOf0255),
+              "(114) luminance level out of (0-255) range");
+}
+
 } // namespace
